When memory runs out while textwidth measures a string in the sans-serif face, std::bad_alloc escapes into the calling program, which may be written in C. It should end the program with the kit's out-of-memory message and status 1, as other calls do.

textwidth picks between two measurements. In the bitmap font it calls bitmap_font::width, which multiplies the character count by the cell and the text size. In the sans-serif face it calls text_width on the font from font_for. That second path needs the advance of each glyph, and a glyph that is not cached yet has to be rendered and stored, so it can allocate. There is no handler around the call, so a std::bad_alloc thrown there leaves textwidth. The function is part of a C interface: a C program cannot catch the exception, and a C++ program has no reason to expect it. The likely result is std::terminate instead of the kit's own message.

The rule in the kit's state header is that every failure to get memory in a call ends the program through out_of_memory, with status 1. I therefore put the measurement in a helper beside in_bitmap_font and catch std::bad_alloc there. Returning 0 or some estimated width would be worse, because the program would carry on with a wrong layout and no sign of the failure. I use the word "text" for the message, since the failure is in preparing text, whether it is measured or drawn.

The try block covers text_width alone. font_for is called before it, because it probably reports its own failures with a more specific message about loading the face, and that message should stay. The bitmap branch returns before the try block, since it only counts characters and should not need memory. The clamp to INT_MAX remains in textwidth.

With enough memory the results do not change: textwidth("Zółć") in the default font at size 1 gives 4 * 8 * 1 = 32 both before and after. If an allocation fails while textwidth("Zloty 0.618") renders a glyph of the sans-serif face, the exception escapes today; afterwards out_of_memory("text") ends the process. A test should pin down that exit status and message with a forced allocation failure, and the existing width checks cover the normal path.

@@ -45,6 +45,21 @@
 bool in_bitmap_font(const DrawState& d)
 {
     return d.font == DEFAULT_FONT || d.font > BOLD_FONT;
+}
+
+// The width of t in the font in use. In the sans-serif face measuring
+// renders the glyphs not met before, so it can run out of memory as
+// drawing can; no exception may reach the program, which may be in C.
+long long measured_width(Session& s, std::string_view t)
+{
+    if (in_bitmap_font(s.state))
+        return bitmap_font::width(t, s.state.text_size);
+    Font& font = font_for(s); // reports its own failures
+    try {
+        return text_width(font, t);
+    } catch (const std::bad_alloc&) {
+        out_of_memory("text");
+    }
 }
 
 long long put_bitmap_text(Session& s, std::int64_t x, std::int64_t y, std::string_view t)
@@ -166,8 +181,7 @@
 {
     Session& s = need_window();
     const std::string_view t = textstring ? textstring : "";
-    const long long w = bgi::in_bitmap_font(s.state) ? bgi::bitmap_font::width(t, s.state.text_size)
-                                                     : bgi::text_width(bgi::font_for(s), t);
+    const long long w = bgi::measured_width(s, t);
     return static_cast<int>(std::min<long long>(w, INT_MAX));
 }
 
